When many blocks go stale at once, for instance because a large model is closed, `removeStaleBlocks` takes them out of the registry one at a time. Each removal closes its own gap in the entries, so the work grows with the number of stale blocks times the number of blocks behind them. `destroyAll` already avoids this cost. The stale sweep should have the same property: however many blocks are stale, the remaining entries are moved up only once. Destruction order, lookups during destruction and the surviving blocks must stay as they are.

The registry keeps its entries in one vector sorted by handle, and erasing an entry from the middle moves every entry behind it. `Registry::remove` does exactly that: it resets the object, searches for the handle again and calls `entries_.erase(it)`. For a single block this is fine. `removeStaleBlocks`, however, calls `registry::remove` in a loop over `stale`, so it pays for that move once per stale block.

The awkward part is that the class already knows about this cost. The comment on `destroyAll` says that emptied keys stay until all objects are destroyed, so that the vector is not shifted once per object. The sweep has the same shape of work, a list of handles in ascending order whose objects must go, but it does not benefit from that care. The worst case is also a natural one: when a model closes, probably all of its blocks go stale together.

Take five blocks with handles 1.0 to 5.0, of which 1.0, 2.0 and 3.0 are stale. Today the first erase moves four entries, the second moves three and the third moves two, which makes nine moves. There are also six calls to `position`, because `remove` searches once before the reset and once after it. With 1000 blocks that are all stale, the moves add up to 999 + 998 + ... + 1, which is 499500, although nothing survives.

What I want is one bulk operation on `Registry` that takes the ascending handles, destroys their objects in that order, and erases the emptied keys in a single pass at the end. I call it `removeEach`. `destroyAll` then becomes `removeEach(handles())`, and the sweep passes its `stale` list. The two bulk paths share one set of rules, so they cannot drift apart.

The obvious alternative is to move the doomed objects into a local vector, compact the entries, and only then let the objects die. I reject it because it changes what a destructor can observe. Today, while the object under 1.0 is being destroyed, the stale object under 2.0 can still be found. With extraction up front it would already be gone. Emptying the keys one by one and compacting afterwards preserves the present view.

Replacing the vector with `std::map` would also remove the shifting, but the class deliberately keeps its entries in one block of memory so that walking them is cheap. Giving that up on every ordinary sweep to speed up the rare sweep that finds many stale blocks is a bad trade. The storage stays as it is, and only the way entries leave it changes.

Re-entrancy needs the most care. A block's destructor may probably call back into the registry, and the existing code is written for that, since it searches again after each reset. I keep this discipline: `removeEach` holds no iterator across a `reset()`, only an index, and it checks that index against the key before using it. If a nested call has inserted or erased entries so that the next key no longer sits at that index, the check fails and the normal search decides.

That index also saves most of the searching. The keys are ascending, so when neighbouring blocks go together the next key sits directly behind the previous one. `removeEach` therefore tries `next` first and falls back to `slotOf`, which does the binary search. Handles are unique among the entries, so a matching handle at the guessed place is necessarily the right entry. In the example, 1.0, 2.0 and 3.0 are all found at the guess, at indexes 0, 1 and 2.

The compaction goes into `eraseEmptyKeys(first, last)`, which runs `std::remove_if` over the entries between the two handles, both included, and erases the remainder. With 1.0 to 3.0 stale, that range contains only emptied entries, so the only moves are those of 4.0 and 5.0: two instead of nine. When 1.0 and 4.0 are stale instead, the present loop moves four entries and then one. The new pass moves 2.0 and 3.0 inside the range and 5.0 behind it, which is three moves.

The same helper serves `remove`, with its handle as both ends of the range. The range then holds at most one entry, and that entry is erased only if it still has no object. This matches the condition `remove` checks today after its second search. If the destructor has registered a new object under the same handle in the meantime, the entry is kept, as it is now.

A refilled key in the bulk case follows the same rule. `insert` puts a new object into a key that has none, and `eraseEmptyKeys` keeps every entry with an object. If destroying 2.0 registers something under 1.0 again, that object survives the sweep, as it does today through a fresh insertion. The comment in `insert` names only `destroyAll` as the source of such keys, so it has to speak of any running removal.

An empty list must return early, because `keys.front()` and `keys.back()` are undefined on an empty vector. It is also the common case for the sweep, since most size initialisations presumably find nothing stale. A nested bulk removal may erase keys that the outer one has emptied. That is harmless, because the outer loop looks up each remaining key afresh and its final pass simply finds fewer empty entries.

The sweep itself stays in two phases. All handles are checked with `isBlockHandleValid` before the first object is destroyed, which is what the header promises. The bulk operation stays a member of `Registry`, and `removeStaleBlocks` calls it on `gRegistry` directly. That way the interface in `BaseFcn.hpp` does not grow, and the benchmark, the fuzz target and the tests that call `registry::destroyAll` or `removeStaleBlocks` compile unchanged.

A test should register blocks under several handles, let the host disown a run of neighbours in one case and scattered handles in another, and then compare `registry::handles()` with the expected survivors. It should also record the order of destruction, which must be ascending. The most valuable case is a block whose destructor registers a new object under a handle that has just been emptied: that object must still be found after the sweep. One more case should look up a later stale block from an earlier one's destructor and expect to find it.

@@ -1,5 +1,6 @@
 // The two sample-time forms, the mask-type table with its factory, and the registry of live block objects.
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -109,6 +110,10 @@
 // ---------------------------------------------------------------------------------------------------------
 // The registry. It lives from module load to module unload; its destructor runs when the host unloads the
 // module and destroys every object still registered.
+//
+// Objects are destroyed one at a time, and a destructor may call back into the registry. While a removal
+// runs, the key of a destroyed object stays without an object: no lookup reports such a key, an insert under
+// it fills it again, and a key filled again is kept.
 
 namespace {
 
@@ -120,8 +125,8 @@
     ~Registry() { destroyAll(); }
 
     BaseFcn* find(double handle) const {
-        const auto it = position(handle);
-        return it != entries_.end() && it->handle == handle ? it->object.get() : nullptr;
+        const std::size_t slot = slotOf(handle);
+        return slot != kNoSlot ? entries_[slot].object.get() : nullptr;
     }
 
     // The object under handle: the new one, or the one already there.
@@ -129,7 +134,7 @@
         auto it = position(handle);
         if (it != entries_.end() && it->handle == handle) {
             if (it->object == nullptr) {
-                it->object = std::move(obj);  // a key left by destroyAll while it runs
+                it->object = std::move(obj);  // a key emptied by a removal that is still running
             }
             return it->object.get();
         }
@@ -148,29 +153,37 @@
     }
 
     void remove(double handle) {
-        auto it = position(handle);
-        if (it == entries_.end() || it->handle != handle || it->object == nullptr) {
+        const std::size_t slot = slotOf(handle);
+        if (slot == kNoSlot || entries_[slot].object == nullptr) {
             return;
         }
         // The object is destroyed while its key is still registered; the key goes after that.
-        it->object.reset();
-        it = position(handle);
-        if (it != entries_.end() && it->handle == handle && it->object == nullptr) {
-            entries_.erase(it);
-        }
-    }
-
-    // Destroys the objects in ascending handle order. A destroyed object's key stays without an object (which
-    // no lookup reports) until all are destroyed, so that the vector is not shifted once per object.
-    void destroyAll() {
-        for (double key : handles()) {
-            auto it = position(key);
-            if (it != entries_.end() && it->handle == key) {
-                it->object.reset();
+        entries_[slot].object.reset();
+        eraseEmptyKeys(handle, handle);
+    }
+
+    // Destroys the objects under keys, which are in ascending order, one after the other. The emptied keys
+    // are erased together at the end, so that the vector is not shifted once per object.
+    void removeEach(const std::vector<double>& keys) {
+        if (keys.empty()) {
+            return;
+        }
+        // A destructor may have changed the entries, so every key is looked up when its turn comes. The place
+        // behind the previous key is tried first: blocks that go together are mostly neighbours.
+        std::size_t next = 0;
+        for (double key : keys) {
+            const bool isNext = next < entries_.size() && entries_[next].handle == key;
+            const std::size_t slot = isNext ? next : slotOf(key);
+            if (slot != kNoSlot) {
+                next = slot + 1;
+                entries_[slot].object.reset();
             }
         }
-        std::erase_if(entries_, [](const Entry& entry) { return entry.object == nullptr; });
-    }
+        eraseEmptyKeys(keys.front(), keys.back());
+    }
+
+    // Destroys the objects in ascending handle order.
+    void destroyAll() { removeEach(handles()); }
 
   private:
     // Entries in ascending handle order, in one block of memory: the stale-handle sweep reads every handle
@@ -189,6 +202,26 @@
         return const_cast<Registry*>(this)->position(handle);
     }
 
+    static constexpr std::size_t kNoSlot = static_cast<std::size_t>(-1);
+
+    // Index of the entry under handle, with or without an object; kNoSlot when the handle is not a key.
+    std::size_t slotOf(double handle) const {
+        const auto it = position(handle);
+        if (it == entries_.end() || it->handle != handle) {
+            return kNoSlot;
+        }
+        return static_cast<std::size_t>(it - entries_.begin());
+    }
+
+    // Erases the keys without an object from first to last, both included, in one pass.
+    void eraseEmptyKeys(double first, double last) {
+        const auto from = position(first);
+        const auto to = std::upper_bound(from, entries_.end(), last,
+                                         [](double key, const Entry& entry) { return key < entry.handle; });
+        const auto isEmpty = [](const Entry& entry) { return entry.object == nullptr; };
+        entries_.erase(std::remove_if(from, to, isEmpty), to);
+    }
+
     std::vector<Entry> entries_;
 };
 
@@ -231,9 +264,8 @@
             stale.push_back(handle);
         }
     }
-    for (double handle : stale) {
-        registry::remove(handle);
-    }
+    // All at once: closing a model makes many blocks stale together.
+    gRegistry.removeEach(stale);
 }
 
 BaseFcn* createBlock(double handle, HostBlock* S) {
